In the function peer tests, one bad value can end a whole test. When a math function or STDDEV gives NULL or an engine error, the conversion to a number throws, and the cases after it are not compared. An engine error in an aggregate or TOBLOB case also ends its test. The report then doesn't say which input was at fault, and a STDDEV mismatch doesn't name its rows either.

Such a value should fail the check of its own case, showing the text and the input, while the remaining cases still run. Tolerances must stay as they are.

The fixture already has the right idea in one place. Eval catches EVDBException and turns it into the text "error " plus NativeError, and its comment promises that the error shows up as a mismatch for that one expression while the remaining ones are still compared. The promise holds where the result is compared as text. It fails where the caller converts the result to a number first.

The math test is the clearest case. It stores Eval's answer in got and then calls std::stod(got) inside EXPECT_NEAR. Suppose one call answers "NULL" where the peer gives 1.5. std::stod("NULL") throws std::invalid_argument, so the check never runs and its message, calls[i].ours, is never printed. Every later call is skipped, and so are the ATAN2 checks and the integer checks after the loop. The existing comment even says that stod throws and the test fails there, so the behaviour is known, but it contradicts what Eval is for.

The STDDEV branch of the aggregate test has the same conversion, and it also carries no message at all. If a deviation is merely wrong, the output shows two numbers and a tolerance without the rows that produced them. The other aggregates print only groups[i].first, for example SUM(X), which is the same text for every SUM group. With random rows that is little help in finding the failing input.

A second way to lose the remaining cases is an exception that nobody catches. The aggregate loop calls Parse, Init, Accumulate and GetValue directly, with no try around them, so an EVDBException from any of these leaves the test body. The blobHex lambda is built the same way, and there a TOBLOB text that fails to decode would end the comparison at that text.

Eval itself has a narrower hole, because it catches only EVDBException. The value class documents range, overflow, division and floating-point errors of the platform layer beside the engine's own exceptions, and I can't assume that those derive from EVDBException. An exception of another type should become text as well, so I want one place that handles all of them.

That place is a small template, TextOrError, which runs a callable and answers its text or the error as text. The engine form stays exactly "error " plus the native code, so whatever Eval answers for an EVDBException today it still answers. Any other std::exception gives "error: " and its what() text, and anything else gives a fixed text. A try block in each of the three callers would also work, but the handlers would then be repeated and could drift apart, which is more or less how the present state looks.

For the numbers I considered wrapping std::stod in a try block and decided against it. A failed conversion is an ordinary outcome here, and std::strtod reports it through its end pointer without an exception. ReadNumber requires that something was read and that the text ends there. These conditions matter: strtod returns 0 for "NULL", and without them a NULL would pass wherever the expected value is 0, as in the ATAN2(0.0, 1.0) check. The second condition is slightly stricter than std::stod, which accepts trailing characters, but a result with something behind the number is no number and shouldn't pass as one.

The comparison returns a ::testing::AssertionResult, so EXPECT_TRUE can print a proper explanation. NearNumber takes an absolute tolerance and serves the three ATAN2 checks, which keep 1e-10, 1e-12 and 1e-10. NearPeer reads the peer's line as well and applies 1e-9 * (1 + |want|), the formula that the STDDEV and math checks both spell out today. If the peer's line is no number, the failure says so, because otherwise the engine would look guilty of the script's problem.

The limits don't move for ordinary numbers. Take a STDDEV result "2.1380899353" against an expected "2.13808993529939". The difference is about 6e-13 and the tolerance about 3.1e-9, so it passes now and passes afterwards. For an expected 500 the tolerance is 5.01e-7, so 500.0000004 is accepted and 500.0000006 is refused under both forms. I compare with less-than-or-equal, as EXPECT_NEAR does, and a NaN on either side makes that comparison false, so it still fails.

With the "NULL" example from above, the check now fails with "got 'NULL', which is no number, instead of 1.5", followed by the expression, and the loop goes on to the next call. An engine error in the same place reads "got 'error 30051', which is no number", so the native code reaches the report too.

The aggregate evaluation moves into the fixture as EvalOver, next to Eval, because it needs the cursor and Parse just as Eval does. The order of the steps stays: parse, Init, then for each row set X and accumulate, then read the value while the expression is still alive. If a group fails halfway, the cursor keeps the last X, but that does no harm, since the next group sets X before each Accumulate. For the messages I use requests[i], which holds the function and the row list. The test already asserts that expected and groups have the same size, and a request is pushed along with each group, so the index should match. I'd recheck that pairing while making the change.

In blobHex a NULL currently becomes the empty string, so a failure would show an empty text against the expected digits. I make it "NULL", the word Show uses, and treat a missing value the same way. No passing check depends on this, because the loop skips empty texts and each remaining text has at least one byte to compare.

These helpers decide whether a wrong result is noticed, so they need a test of their own. It should pin that a plain text passes through TextOrError unchanged, that an EVDBException gives its native code, and that another exception gives its message. CheckNotNull on a null value is a good source for the engine error, since it is documented to raise 30016 and needs no SQL. The std::runtime_error for the other branch is thrown by the test itself.

For the numbers the test should refuse "NULL" against 0 with a tolerance of 1, since that is exactly the case a careless strtod would let through. It should also refuse the empty text, an error text, a number with trailing characters and "nan". The tolerance is pinned from both sides, with 1.5 against 1.0 within 0.5 accepted and 1.75 refused; all of these values are exact in binary, so rounding plays no part. A small group of 1, NULL and 3 checks that EvalOver treats "~" as NULL, with COUNT giving 2 and SUM giving 4.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
   return platform::Utf16ToUtf8(v->GetAsWideString());
 }
 
+// The text that f answers, or the error it raises as text: "error " and the native code for an
+// engine error, "error: " and the message for any other. A failing value is then a mismatch of its
+// own case, and the cases after it are still compared.
+template <typename F>
+std::string TextOrError(F f) {
+  try {
+    return f();
+  } catch (const EVDBException& e) {
+    return "error " + std::to_string(e.NativeError);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  } catch (...) {
+    return "error: unknown exception";
+  }
+}
+
+// False unless the whole text is a number. strtod gives 0 for "NULL", so its result alone would let
+// a NULL pass for an expected 0.
+bool ReadNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Whether text is a number no further than tolerance from want. "NULL" and error texts fail the
+// check and are shown, where std::stod would throw and end the test.
+::testing::AssertionResult NearNumber(const std::string& text, double want, double tolerance) {
+  double value = 0;
+  if (!ReadNumber(text, &value))
+    return ::testing::AssertionFailure() << "got '" << text << "', which is no number, instead of " << want;
+  // A NaN makes the comparison false and so fails as well.
+  if (std::fabs(value - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text << " instead of " << want << ", allowed is " << tolerance;
+}
+
+// The same against an output line of the peers. The tolerance grows with the value: for an expected
+// 500 it is about 5e-7, and near 0 it stays at 1e-9.
+::testing::AssertionResult NearPeer(const std::string& text, const std::string& line) {
+  double want = 0;
+  if (!ReadNumber(line, &want))
+    return ::testing::AssertionFailure() << "the peer answered '" << line << "', which is no number";
+  return NearNumber(text, want, 1e-9 * (1 + std::fabs(want)));
+}
+
 class PeerFixture : public ::testing::Test {
  protected:
   PeerFixture() : cursor({{u"X", aftInteger, 0}}), seed(RandomTestSeed("function peers")), rng(seed) {
@@ -89,15 +135,23 @@
   }
   std::unique_ptr<TVDBExpression> Parse(const std::string& text) { return ParseValueOver(&cursor, text); }
   std::string Eval(const std::string& text) {
-    try {
-      // The parsed expression is a temporary that lives until the end of this statement, so the
-      // value it owns is still there while Show reads it.
-      return Show(Parse(text)->GetValue(true));
-    } catch (const EVDBException& e) {
-      // An engine error becomes text, so it shows up as a mismatch for that one expression and the
-      // remaining ones are still compared.
-      return "error " + std::to_string(e.NativeError);
-    }
+    // The parsed expression is a temporary that lives until the end of the inner statement, so the
+    // value it owns is still there while Show reads it.
+    return TextOrError([&] { return Show(Parse(text)->GetValue(true)); });
+  }
+  // An aggregate over one group of values for X, where "~" stands for NULL.
+  std::string EvalOver(const std::string& aggregate, const std::vector<std::string>& rows) {
+    return TextOrError([&] {
+      auto e = Parse(aggregate);
+      e->Init();
+      for (const std::string& r : rows) {
+        if (r == "~") cursor.SetNull(u"X");
+        else cursor.SetInt(u"X", std::stoll(r));
+        // Accumulate reads X from the cursor, so the row's value has to be set first.
+        e->Accumulate(1);
+      }
+      return Show(e->GetValue(true));
+    });
   }
 
   ExprTestCursor cursor;
@@ -212,21 +266,13 @@
   const std::vector<std::string> expected = RunPeers(requests);
   ASSERT_EQ(expected.size(), groups.size()) << "python3 is needed";
   for (size_t i = 0; i < groups.size(); ++i) {
-    auto e = Parse(groups[i].first);
-    e->Init();
-    for (const std::string& r : groups[i].second) {
-      if (r == "~") cursor.SetNull(u"X");
-      else cursor.SetInt(u"X", std::stoll(r));
-      // Accumulate reads X from the cursor, so the row's value has to be set first.
-      e->Accumulate(1);
-    }
-    const std::string got = Show(e->GetValue(true));
+    const std::string got = EvalOver(groups[i].first, groups[i].second);
+    // The request names the function and holds the rows, so a failure shows its whole input. Only
+    // STDDEV has a tolerance; the other aggregates must match as text.
     if (groups[i].first == "STDDEV(X)") {
-      // The tolerance grows with the value: for an expected 500 it is about 5e-7, and near 0 it
-      // stays at 1e-9. The other aggregates must match as text.
-      EXPECT_NEAR(std::stod(got), std::stod(expected[i]), 1e-9 * (1 + std::fabs(std::stod(expected[i]))));
+      EXPECT_TRUE(NearPeer(got, expected[i])) << requests[i];
     } else {
-      EXPECT_EQ(got, expected[i]) << groups[i].first;
+      EXPECT_EQ(got, expected[i]) << requests[i];
     }
   }
 }
@@ -266,19 +312,17 @@
   const std::vector<std::string> expected = RunPeers(requests);
   ASSERT_EQ(expected.size(), calls.size()) << "python3 is needed";
   for (size_t i = 0; i < calls.size(); ++i) {
-    const double want = std::stod(expected[i]);
-    const std::string got = Eval(calls[i].ours);
-    // Eval prints 12 digits, well within this tolerance. If it answers NULL or an error text, stod
-    // throws and the test fails there.
-    EXPECT_NEAR(std::stod(got), want, 1e-9 * (1 + std::fabs(want))) << calls[i].ours;
+    // Eval prints 12 digits, well within the tolerance. If it answers NULL or an error text, only
+    // the check of this call fails.
+    EXPECT_TRUE(NearPeer(Eval(calls[i].ours), expected[i])) << calls[i].ours;
   }
   // ATAN2: the second argument goes to the value operation as its coordinate argument, which reads
   // the first as y: the angle of the point (x 0, y 1) is pi/2.
-  EXPECT_NEAR(std::stod(Eval("ATAN2(1.0, 0.0)")), M_PI / 2, 1e-10);
-  EXPECT_NEAR(std::stod(Eval("ATAN2(0.0, 1.0)")), 0.0, 1e-12);
+  EXPECT_TRUE(NearNumber(Eval("ATAN2(1.0, 0.0)"), M_PI / 2, 1e-10));
+  EXPECT_TRUE(NearNumber(Eval("ATAN2(0.0, 1.0)"), 0.0, 1e-12));
   // Both coordinates are negative, so the angle lies in the third quadrant. The plain quotient is
   // 1 and would give pi/4, so this value shows that the signs are kept.
-  EXPECT_NEAR(std::stod(Eval("ATAN2(-1.0, -1.0)")), -3 * M_PI / 4, 1e-10);
+  EXPECT_TRUE(NearNumber(Eval("ATAN2(-1.0, -1.0)"), -3 * M_PI / 4, 1e-10));
   // Integer operands keep their type: the result is rounded.
   EXPECT_EQ(Eval("SQRT(10)"), "3");
   EXPECT_EQ(Eval("SQR(12)"), "144");
@@ -323,16 +367,19 @@
   const std::vector<std::string> expected = RunPeers(requests);
   ASSERT_EQ(expected.size(), requests.size()) << "python3 is needed";
   auto blobHex = [&](const std::string& expr) {
-    auto e = Parse(expr);
-    TVDBVariant* v = e->GetValue(true);
-    if (v->IsNull()) return std::string();
-    std::string h;
-    char buffer[3];
-    for (int32_t k = 0; k < v->GetDataSize(); ++k) {
-      std::snprintf(buffer, sizeof buffer, "%02x", static_cast<const uint8_t*>(v->GetPData())[k]);
-      h += buffer;
-    }
-    return h;
+    return TextOrError([&]() -> std::string {
+      auto e = Parse(expr);
+      TVDBVariant* v = e->GetValue(true);
+      // The same word as Show, so that a failure tells NULL from a BLOB without bytes.
+      if (v == nullptr || v->IsNull()) return "NULL";
+      std::string h;
+      char buffer[3];
+      for (int32_t k = 0; k < v->GetDataSize(); ++k) {
+        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<const uint8_t*>(v->GetPData())[k]);
+        h += buffer;
+      }
+      return h;
+    });
   };
   for (size_t i = 0; i < texts.size(); ++i) {
     // The empty text had its requests too, so skipping it here leaves the answer indexes of the
@@ -376,5 +423,29 @@
   }
 }
 
+// The comparisons above rely on a failing value becoming a failed check and not an exception.
+TEST_F(PeerFixture, FailingValuesFailOnlyTheirOwnCheck) {
+  auto engineError = []() -> std::string {
+    TVDBVariant v(bftSignedInt64);
+    v.CheckNotNull();
+    return "no error";
+  };
+  auto otherError = []() -> std::string { throw std::runtime_error("broken"); };
+  EXPECT_EQ(TextOrError([] { return std::string("42"); }), "42");
+  EXPECT_EQ(TextOrError(engineError), "error 30016");
+  EXPECT_EQ(TextOrError(otherError), "error: broken");
+  // The expected 0 and the wide tolerance would accept any text that is silently read as 0.
+  for (const char* text : {"NULL", "error 30016", "", "0 rows", "nan"})
+    EXPECT_FALSE(NearNumber(text, 0.0, 1.0)) << text;
+  EXPECT_TRUE(NearNumber("1.5", 1.0, 0.5));
+  EXPECT_FALSE(NearNumber("1.75", 1.0, 0.5));
+  EXPECT_TRUE(NearPeer("500.0000004", "500"));
+  EXPECT_FALSE(NearPeer("500.0000006", "500"));
+  EXPECT_FALSE(NearPeer("NULL", "0"));
+  EXPECT_FALSE(NearPeer("0", "NULL"));
+  EXPECT_EQ(EvalOver("COUNT(X)", {"1", "~", "3"}), "2");
+  EXPECT_EQ(EvalOver("SUM(X)", {"1", "~", "3"}), "4");
+}
+
 }  // namespace
 }  // namespace vdb
